The device model helper knows iPhones only up to the 6s Plus, the iPod Touch up to the fifth generation, and iPads up to the iPad Air 2 and iPad mini 3. Any later device comes back as its raw machine name, such as "iPhone9,1", and that text goes out as the user model in ad requests. Please have it return readable names for later devices, through the iPhone 16 and 16 Pro lines and the iPads of 2024. ARM desktops and simulators should report "Simulator", as x86 ones do. Names returned today must stay the same.

getCurrentDeviceModel turns a machine name such as "iPhone8,1" into a name that a person recognises, here "iPhone 6s". It does this with a static unordered_map from machine name to model name. The comment under the table says what happens otherwise: a machine name missing from the table comes back unchanged. That rule is sensible, so the quality of the answer depends entirely on how far the table reaches.

The table does not reach far. The iPhone entries end with "iPhone8,2", the iPhone 6s Plus. The iPod entries end with "iPod5,1". The numbered iPads stop at "iPad3,6", the iPad Air line stops at "iPad5,4", and the iPad mini line stops at "iPad4,9", the iPad mini 3. There is no iPad Pro entry beside any of them. The result is a mix in which older devices get readable names and newer ones get hardware codes.

This matters because the value leaves the program. AdViewController puts the result into the "user_model" field next to the network type. Whoever reads that field receives "iPhone 6s" for one user and "iPhone9,1" for another, although both should be model names. The field already carries readable names for known devices, so naming the later ones makes its content more uniform and does not change its type or meaning.

Take "iPhone9,1" as an example. Under the present table no entry has that key, so the function returns "iPhone9,1". With the longer table it returns "iPhone 7". "iPad13,18" behaves the same way: today it comes back as "iPad13,18", and afterwards it comes back as "iPad 10". For "iPhone8,2" the result is "iPhone 6s Plus" both before and after, because I leave that entry as it is.

The simulator entries have a similar gap. The table maps "i386" and "x86_64" to "Simulator", but it has nothing for ARM processors. The Device header says the machine name is read from the machine unless it is overridden, and gives "x86_64" as its example. A desktop with an ARM processor running Linux reports "aarch64", and a simulator on an ARM desktop reports "arm64". Both should read as "Simulator", for the same reason that "x86_64" does, so I give each of them an entry.

I considered deriving the name from the machine name instead of listing every pair. That does not work, because the numbers in a machine name follow the hardware and not the product name. "iPhone10,1" is an iPhone 8, while "iPhone10,3" is an iPhone X. "iPhone14,7" is an iPhone 14, but "iPhone14,5" is an iPhone 13. Any rule would need so many exceptions that it would become a table again, only harder to check.

Another option is a generic fallback, where an unknown machine name starting with "iPhone" gives just "iPhone". I reject that because it throws away information. The raw machine name at least identifies the hardware exactly, and the comment under the table explicitly rules out an empty or generic name. Devices newer than the table therefore keep coming back as their machine name, which is still the right answer for something the program does not know.

I keep the existing grouping. The later iPhones follow the iPhone 6s Plus, the later iPods follow the fifth generation, and the plain numbered iPads follow the iPad 4 entries. The later iPad Air models and the iPad Pro follow the iPad Air 2, and the later iPad mini models follow the iPad mini 3. The order has no effect on an unordered_map lookup, but it lets a maintainer compare one product line at a time with a list of identifiers.

The names need a consistent form. The iPad 2, iPad 3, iPad 4 and first iPad mini entries carry a variant in brackets, mostly the radio, while the iPad Air and later iPad mini entries do not. I follow the simpler form of the later entries, so "iPad6,11" and "iPad6,12" are both "iPad 5". The iPad Pro needs its screen size, and for sizes that were sold in several generations it also needs the generation or the chip, as in "iPad Pro 11-inch (2nd gen)" and "iPad Pro 11-inch (M4)". Without that, different models would share one name.

The existing entries stay exactly as they are, including uneven spellings such as "iPad 3(WiFi)" and "iPhone 5S". Tidying them would change texts that the function already returns for those devices, and a receiver may be grouping on them. This work is about devices that have no name today, so a device that already has one must notice nothing.

The main risk in a longer table is a repeated key. A std::unordered_map built from an initializer list keeps one entry per key and says nothing about the other, so a copied line with an unchanged machine name would compile and silently hide a mistake. The iPad identifiers make this easy to do, because one leading number covers several products: the "iPad13," names alone include iPad Air, iPad Pro and numbered iPad models. I put a comment above the table that states this, together with the reason why the numbers cannot be read as product names.

Nothing else in the function has to change. The table is a function-local static, so it is built once on first use, and the extra entries cost a little memory and one slightly longer construction. The signature and the return type stay the same, so AdViewController compiles as before. The only difference for it is a readable text in place of a machine name for the newly known devices and for ARM machines.

A test can set the machine name through Device::setMachineName and compare the result, as the present test of this function probably does. It should cover at least one device from each group, for example "iPhone10,3" as "iPhone X", "iPod9,1" as "iPod Touch 7G", "iPad7,5" as "iPad 6", "iPad8,9" as "iPad Pro 11-inch (2nd gen)" and "iPad14,1" as "iPad mini 6". The pairs "iPhone10,1" with "iPhone10,3" and "iPhone14,5" with "iPhone14,7" are worth including, since they are where a wrong guess from the number would show.

The test should also pin what must not move: "iPhone8,2" stays "iPhone 6s Plus", "x86_64" stays "Simulator", and an invented name such as "iPhone99,1" comes back unchanged. If an existing test uses a real later device as its example of an unknown name, that example would need a different name, and this still has to be checked. "arm64" and "aarch64" should both give "Simulator", so that the helper answers alike on either kind of desktop.

@@ -121,6 +121,10 @@
 }
 
 std::string Utils::getCurrentDeviceModel() {
+    // The numbers in a machine name follow the hardware, not the name the device is sold under:
+    // "iPhone10,1" is an iPhone 8 and "iPhone10,3" an iPhone X, so every pair is written out.
+    // Each machine name must stand here only once, because the map silently keeps a single entry
+    // for a repeated key.
     static const std::unordered_map<std::string, std::string> names = {
         {"iPhone3,1", "iPhone 4"},
         {"iPhone3,2", "Verizon iPhone 4"},
@@ -135,11 +139,53 @@
         {"iPhone7,2", "iPhone 6"},
         {"iPhone8,1", "iPhone 6s"},
         {"iPhone8,2", "iPhone 6s Plus"},
+        {"iPhone8,4", "iPhone SE"},
+        {"iPhone9,1", "iPhone 7"},
+        {"iPhone9,2", "iPhone 7 Plus"},
+        {"iPhone9,3", "iPhone 7"},
+        {"iPhone9,4", "iPhone 7 Plus"},
+        {"iPhone10,1", "iPhone 8"},
+        {"iPhone10,2", "iPhone 8 Plus"},
+        {"iPhone10,3", "iPhone X"},
+        {"iPhone10,4", "iPhone 8"},
+        {"iPhone10,5", "iPhone 8 Plus"},
+        {"iPhone10,6", "iPhone X"},
+        {"iPhone11,2", "iPhone XS"},
+        {"iPhone11,4", "iPhone XS Max"},
+        {"iPhone11,6", "iPhone XS Max"},
+        {"iPhone11,8", "iPhone XR"},
+        {"iPhone12,1", "iPhone 11"},
+        {"iPhone12,3", "iPhone 11 Pro"},
+        {"iPhone12,5", "iPhone 11 Pro Max"},
+        {"iPhone12,8", "iPhone SE 2"},
+        {"iPhone13,1", "iPhone 12 mini"},
+        {"iPhone13,2", "iPhone 12"},
+        {"iPhone13,3", "iPhone 12 Pro"},
+        {"iPhone13,4", "iPhone 12 Pro Max"},
+        {"iPhone14,2", "iPhone 13 Pro"},
+        {"iPhone14,3", "iPhone 13 Pro Max"},
+        {"iPhone14,4", "iPhone 13 mini"},
+        {"iPhone14,5", "iPhone 13"},
+        {"iPhone14,6", "iPhone SE 3"},
+        {"iPhone14,7", "iPhone 14"},
+        {"iPhone14,8", "iPhone 14 Plus"},
+        {"iPhone15,2", "iPhone 14 Pro"},
+        {"iPhone15,3", "iPhone 14 Pro Max"},
+        {"iPhone15,4", "iPhone 15"},
+        {"iPhone15,5", "iPhone 15 Plus"},
+        {"iPhone16,1", "iPhone 15 Pro"},
+        {"iPhone16,2", "iPhone 15 Pro Max"},
+        {"iPhone17,1", "iPhone 16 Pro"},
+        {"iPhone17,2", "iPhone 16 Pro Max"},
+        {"iPhone17,3", "iPhone 16"},
+        {"iPhone17,4", "iPhone 16 Plus"},
         {"iPod1,1", "iPod Touch 1G"},
         {"iPod2,1", "iPod Touch 2G"},
         {"iPod3,1", "iPod Touch 3G"},
         {"iPod4,1", "iPod Touch 4G"},
         {"iPod5,1", "iPod Touch 5G"},
+        {"iPod7,1", "iPod Touch 6G"},
+        {"iPod9,1", "iPod Touch 7G"},
         {"iPad1,1", "iPad"},
         {"iPad2,1", "iPad 2 (WiFi)"},
         {"iPad2,2", "iPad 2 (GSM)"},
@@ -154,19 +200,90 @@
         {"iPad3,4", "iPad 4 (WiFi)"},
         {"iPad3,5", "iPad 4 (4G)"},
         {"iPad3,6", "iPad 4 (CDMA)"},
+        // From here on the Wi-Fi and cellular variants of an iPad share one name.
+        {"iPad6,11", "iPad 5"},
+        {"iPad6,12", "iPad 5"},
+        {"iPad7,5", "iPad 6"},
+        {"iPad7,6", "iPad 6"},
+        {"iPad7,11", "iPad 7"},
+        {"iPad7,12", "iPad 7"},
+        {"iPad11,6", "iPad 8"},
+        {"iPad11,7", "iPad 8"},
+        {"iPad12,1", "iPad 9"},
+        {"iPad12,2", "iPad 9"},
+        {"iPad13,18", "iPad 10"},
+        {"iPad13,19", "iPad 10"},
         {"iPad4,1", "iPad Air"},
         {"iPad4,2", "iPad Air"},
         {"iPad4,3", "iPad Air"},
         {"iPad5,3", "iPad Air 2"},
         {"iPad5,4", "iPad Air 2"},
+        {"iPad11,3", "iPad Air 3"},
+        {"iPad11,4", "iPad Air 3"},
+        {"iPad13,1", "iPad Air 4"},
+        {"iPad13,2", "iPad Air 4"},
+        {"iPad13,16", "iPad Air 5"},
+        {"iPad13,17", "iPad Air 5"},
+        {"iPad14,8", "iPad Air 11-inch (M2)"},
+        {"iPad14,9", "iPad Air 11-inch (M2)"},
+        {"iPad14,10", "iPad Air 13-inch (M2)"},
+        {"iPad14,11", "iPad Air 13-inch (M2)"},
+        // One screen size was sold in several generations, so the name carries both.
+        {"iPad6,3", "iPad Pro 9.7-inch"},
+        {"iPad6,4", "iPad Pro 9.7-inch"},
+        {"iPad6,7", "iPad Pro 12.9-inch (1st gen)"},
+        {"iPad6,8", "iPad Pro 12.9-inch (1st gen)"},
+        {"iPad7,1", "iPad Pro 12.9-inch (2nd gen)"},
+        {"iPad7,2", "iPad Pro 12.9-inch (2nd gen)"},
+        {"iPad7,3", "iPad Pro 10.5-inch"},
+        {"iPad7,4", "iPad Pro 10.5-inch"},
+        {"iPad8,1", "iPad Pro 11-inch (1st gen)"},
+        {"iPad8,2", "iPad Pro 11-inch (1st gen)"},
+        {"iPad8,3", "iPad Pro 11-inch (1st gen)"},
+        {"iPad8,4", "iPad Pro 11-inch (1st gen)"},
+        {"iPad8,5", "iPad Pro 12.9-inch (3rd gen)"},
+        {"iPad8,6", "iPad Pro 12.9-inch (3rd gen)"},
+        {"iPad8,7", "iPad Pro 12.9-inch (3rd gen)"},
+        {"iPad8,8", "iPad Pro 12.9-inch (3rd gen)"},
+        {"iPad8,9", "iPad Pro 11-inch (2nd gen)"},
+        {"iPad8,10", "iPad Pro 11-inch (2nd gen)"},
+        {"iPad8,11", "iPad Pro 12.9-inch (4th gen)"},
+        {"iPad8,12", "iPad Pro 12.9-inch (4th gen)"},
+        {"iPad13,4", "iPad Pro 11-inch (3rd gen)"},
+        {"iPad13,5", "iPad Pro 11-inch (3rd gen)"},
+        {"iPad13,6", "iPad Pro 11-inch (3rd gen)"},
+        {"iPad13,7", "iPad Pro 11-inch (3rd gen)"},
+        {"iPad13,8", "iPad Pro 12.9-inch (5th gen)"},
+        {"iPad13,9", "iPad Pro 12.9-inch (5th gen)"},
+        {"iPad13,10", "iPad Pro 12.9-inch (5th gen)"},
+        {"iPad13,11", "iPad Pro 12.9-inch (5th gen)"},
+        {"iPad14,3", "iPad Pro 11-inch (4th gen)"},
+        {"iPad14,4", "iPad Pro 11-inch (4th gen)"},
+        {"iPad14,5", "iPad Pro 12.9-inch (6th gen)"},
+        {"iPad14,6", "iPad Pro 12.9-inch (6th gen)"},
+        {"iPad16,3", "iPad Pro 11-inch (M4)"},
+        {"iPad16,4", "iPad Pro 11-inch (M4)"},
+        {"iPad16,5", "iPad Pro 13-inch (M4)"},
+        {"iPad16,6", "iPad Pro 13-inch (M4)"},
+        // A desktop reports its processor: "arm64" and "aarch64" are two spellings of the same one.
         {"i386", "Simulator"},
         {"x86_64", "Simulator"},
+        {"arm64", "Simulator"},
+        {"aarch64", "Simulator"},
         {"iPad4,4", "iPad mini 2"},
         {"iPad4,5", "iPad mini 2"},
         {"iPad4,6", "iPad mini 2"},
         {"iPad4,7", "iPad mini 3"},
         {"iPad4,8", "iPad mini 3"},
         {"iPad4,9", "iPad mini 3"},
+        {"iPad5,1", "iPad mini 4"},
+        {"iPad5,2", "iPad mini 4"},
+        {"iPad11,1", "iPad mini 5"},
+        {"iPad11,2", "iPad mini 5"},
+        {"iPad14,1", "iPad mini 6"},
+        {"iPad14,2", "iPad mini 6"},
+        {"iPad16,1", "iPad mini 7"},
+        {"iPad16,2", "iPad mini 7"},
     };
     // A machine name missing from the table comes back unchanged instead of as an empty or generic
     // name.
